Choosing the serviceability test kind shows the end pressure and the flow, but not the leak rate, although that is the result such a test is made for. The pipe volume, measuring time and reference pressure that belong to it are missing as well. Please show these four columns when serviceability is chosen, and hide them for the other kinds and for the empty choice, even if they were visible before. They should also be centred and get a suitable width of their own instead of the grid's default. The columns already switched by test kind must behave as they do now.

The choice of a test kind goes through `forTestKind`, which returns pairs of a column and a flag saying whether to show it. For `TestKind::Serviceability` it sets `endDruck` and `fluss`, and `befund` is already true from its initial value. The result therefore shows `Finding`, `EndPressure` and `Flow` and hides the other seven columns in the list. `LeakRate` is in no pair at all, so choosing the kind says nothing about it.

That is a real gap, because the program describes the serviceability test as the leak rate under working conditions. The tests table also has stored columns for `PipeVolume`, `MeasuringTime`, `ReferencePressure` and `LeakRate`. A user who picks this kind to compare results gets the raw flow and has to find the other four columns elsewhere. I read the first three as the figures a leak rate is judged by. That is an inference from their names and from their place next to `LeakRate` in the enum, but it is a natural grouping for someone reading the results.

I treat the four as one group with one flag, `leckrate`, which follows the way `regulator` already drives five columns. The flag starts as false and becomes true in the serviceability case. Load and tightness keep setting `druck` and `endDruck`, and the regulator case keeps clearing `befund` and setting `regulator`. With no kind, only `pruefart` is set in the first branch, so the new group stays hidden there too.

The group is needed in three places: the visibility list, the width and the centring. I could write four more pairs and then four more case labels in each of the two switches, but the same set would then exist three times, and a later addition could easily miss one. Instead I keep one `leakRateColumns` array in an unnamed namespace, with a small `isLeakRateColumn` lookup beside it. A linear `std::find` over four enum values is cheap enough, even for a grid that asks for the alignment of each cell.

Using the array in `forTestKind` means that the function can no longer return a single braced list. It builds a local `columns` list with the ten existing pairs, appends the group in a loop and returns the list. The existing pairs keep their order and flags, and the new ones come after them. Callers walk the returned pairs in a range-based `for`, so a longer list needs no change on their side. I have not confirmed how they treat a column that is absent from the current recordset, so that still has to be checked, although the tests list probably carries all four.

For example, with `TestKind::Serviceability` the present function returns ten pairs, with true for `Finding`, `EndPressure` and `Flow`. The new function returns fourteen pairs: the same ten with the same values, followed by `PipeVolume`, `MeasuringTime`, `ReferencePressure` and `LeakRate`, all true. With `TestKind::Tightness` the first ten pairs again match today's, with `Finding`, `Pressure` and `EndPressure` true, and the four appended pairs are false.

Those false values are a deliberate change in behaviour. Today the function does not mention the four columns, so a leak rate column that is already visible probably stays visible when the user moves to another kind. From now on, choosing load, tightness, regulator or the empty choice hides it. The existing measurement columns already work this way, and without it the leak rate would linger in the grid after a switch from serviceability to load, where it has no meaning.

The command line's test selection uses the same function for its chosen kind, so a serviceability selection there gains the four columns as well. I think that is right, since both places should agree on what a kind shows. Anyone who reads that output by column position will notice the difference, which is why the new pairs come last in the list. Whether that order carries over to the output is for the caller to decide.

The width comes next. `widthTwips` ends in a default branch that returns 0, which keeps the grid's own width, and the four columns end up there today. I let that branch return 1500 for the group and 0 for everything else. `TestDate` has 2400 because it must fit a date with century and seconds on one line, and a single figure needs clearly less. The value 1500 is a judgement rather than a measurement, so it deserves a look in the running grid with the longer translated headings.

Centring follows the same pattern. In `centred`, `StaticPressure` and `RegulatorPressure` return true, while `ReferencePressure` falls through to the default and gets false, although it is a pressure too. Having the default branch return `isLeakRateColumn(*column)` corrects that and brings the other three into line. The grid also centres single-precision fields, so some of these columns may already look centred, but the answer should not depend on how a value happens to be stored.

I keep `shownByDefault` out of this. The request concerns what the choice of a kind shows, and four more columns in every unfiltered list would crowd it for people who are not looking at leak rates. The signatures stay as they are, so no caller has to change. The only new dependencies are `<algorithm>` for the lookup and `<array>` for the group.

A test should check all five choices, meaning the four kinds and no kind, and assert that the four columns are true for serviceability and false otherwise. It should also compare the first ten pairs with their present values, so that the rebuilt list cannot lose or reorder one. Beyond that, `widthTwips(ColumnId::LeakRate)` should be 1500 and `centred(ColumnId::ReferencePressure)` should be true. A column outside the group, such as `Remark`, should still give 0 and false.

@@ -1,6 +1,28 @@
 #include "statistics/StatisticsColumns.h"
 
+#include <algorithm>
+#include <array>
+
 namespace StatisticsColumns {
+
+namespace {
+
+// The leak rate of a serviceability test and the figures that belong to it, in the order
+// forTestKind lists them. They are shown and hidden together and laid out alike.
+constexpr std::array leakRateColumns{
+    ColumnId::PipeVolume,
+    ColumnId::MeasuringTime,
+    ColumnId::ReferencePressure,
+    ColumnId::LeakRate,
+};
+
+bool isLeakRateColumn(ColumnId column)
+{
+    return std::find(leakRateColumns.begin(), leakRateColumns.end(), column)
+           != leakRateColumns.end();
+}
+
+} // namespace
 
 bool shownByDefault(std::optional<ColumnId> column, bool newTests)
 {
@@ -29,29 +51,35 @@
 
 QList<std::pair<ColumnId, bool>> forTestKind(std::optional<TestKind> kind)
 {
-    // Prüfart, Befund, Druck Anfang, Druck Ende, Fluss, then the regulator columns.
+    // Prüfart, Befund, Druck Anfang, Druck Ende, Fluss, then the regulator columns, then the
+    // leak rate columns.
     bool pruefart = false, befund = true, druck = false, endDruck = false, fluss = false,
-         regulator = false;
+         regulator = false, leckrate = false;
     if (!kind) {
         pruefart = true;
     } else {
         switch (*kind) {
-        case TestKind::Serviceability: endDruck = fluss = true; break;
+        case TestKind::Serviceability: endDruck = fluss = leckrate = true; break;
         case TestKind::Load:
         case TestKind::Tightness: druck = endDruck = true; break;
         case TestKind::Regulator: befund = false; regulator = true; break;
         }
     }
-    return {{ColumnId::TestKind, pruefart},
-            {ColumnId::Finding, befund},
-            {ColumnId::Pressure, druck},
-            {ColumnId::EndPressure, endDruck},
-            {ColumnId::Flow, fluss},
-            {ColumnId::FlowPressure, regulator},
-            {ColumnId::StaticPressure, regulator},
-            {ColumnId::RegulatorPressure, regulator},
-            {ColumnId::ZeroShutOffFinding, regulator},
-            {ColumnId::GasShortageFinding, regulator}};
+    QList<std::pair<ColumnId, bool>> columns{
+        {ColumnId::TestKind, pruefart},
+        {ColumnId::Finding, befund},
+        {ColumnId::Pressure, druck},
+        {ColumnId::EndPressure, endDruck},
+        {ColumnId::Flow, fluss},
+        {ColumnId::FlowPressure, regulator},
+        {ColumnId::StaticPressure, regulator},
+        {ColumnId::RegulatorPressure, regulator},
+        {ColumnId::ZeroShutOffFinding, regulator},
+        {ColumnId::GasShortageFinding, regulator},
+    };
+    for (ColumnId column : leakRateColumns)
+        columns.append(std::pair(column, leckrate));
+    return columns;
 }
 
 QList<ColumnId> hiddenFor(bool newTests)
@@ -79,7 +107,8 @@
     case ColumnId::TestDate:
         return 2400;
     default:
-        return 0;
+        // Room for one figure under the longer headings of the leak rate columns.
+        return isLeakRateColumn(*column) ? 1500 : 0;
     }
 }
 
@@ -99,7 +128,8 @@
     case ColumnId::GasShortageFinding:
         return true;
     default:
-        return false;
+        // The leak rate columns hold figures like the pressures and line up with them.
+        return isLeakRateColumn(*column);
     }
 }
 
